The effects chunk mishandles definitions that have parts missing. An entry without "info" is built with the literal text "null" as its definition, so a file listed with a missing JSON text does not rebuild to the same thing. Numbers, booleans and lists are also accepted as "info", although only an object or a text makes sense there. On the listing side, an empty slot in the offset table loses the chunk's whole content.

A missing info should be written as a missing text, and any other wrong type should fail the build. Empty slots should list as null, and null should build back to an empty slot.

The writer looks up "info" and, in choosing what to store, only asks whether it is a text. Everything else goes to json_object_to_json_string_ext, and that includes the null pointer Member returns when the key is absent. json-c serializes a null pointer as the four characters `null`, so a definition without info gets a real string in the pool and a real reference to it. Numbers, booleans and lists take the same branch, although the comment at the top promises only an object or a text.

The format already has a way to say that a text is missing. Writer::Ref writes 0 for a negative pool index, and Reader::Text turns a reference of 0 into JSON null. So when DumpEffects meets an entry whose second word is 0, it lists "info" as null, and feeding that back to WriteEffects produces the text "null" instead of the 0 it came from. Take {"name": "fx"} as the single definition. Today the pool receives "fx" and "null", and both words of the record become string references. With the new lines the pool receives only "fx" from this entry, and the second word stays 0. {"name": "fx", "info": null} gives the same result, because Member returns a null pointer for it as well.

I considered making a missing info a build error, as a missing name already is. That would be stricter, but the dumper can legitimately list a null info, and the builder should be able to take back what the dumper lists. The convention elsewhere in the builder also favours the 0: BuildContext::Str is documented to give -1, written as offset 0, for an absent or null member. Types that are neither null, text nor object have no such meaning, so they do fail. An info of 5 now stops with `"info" must be an object or a text`, where today it quietly stores the text "5". The name stays required, through the same Text call as before.

I put the choice into a small helper, InfoString, which returns a pool index or -1. With null, text, wrong type and object there are four outcomes, and the present conditional expression has no clean place for a failure or for "no string at all". The AnyKeys call moves with it, since it belongs to the object case alone, and it still keeps the key check away from names that are the runner's to judge. Objects are still serialized with JSON_C_TO_STRING_PLAIN, texts are still stored unaltered, and the name still enters the pool before the info, so valid definitions keep their bytes.

The other missing part is a whole entry. DumpEffects takes each word of the offset table as a record position without looking for 0. For a slot of 0 it reads the first word of the file and uses that as the name's string reference. In a normal file that word is the FORM tag, 0x4D524F46, which lies far outside any file of ordinary size, so Reader::Text throws std::out_of_range and the definitions already collected are freed with the owner. DumpRecords documents offset 0 as an empty slot listed as null, so I follow that here: the slot adds a null to the list and the loop goes on to the next one.

Once the listing can contain null, the writer has to accept it. Today a null entry fails, because its name is looked up on a null pointer. The offset table is filled with zeros before the loop, so skipping the entry before Patch32 leaves exactly the 0 that an empty slot needs, and the count still includes it. The unread-key check walks the same manifest, and it probably tolerates a null list element, but that still has to be checked.

A test should build three definitions: one with an object info, a null, and one without info. The listing should show the object's JSON text, a null entry and a null "info", in that order, and rebuilding from those definitions should give the same chunk content. A second test should expect BuildError for an info that is a number and for one that is a list. An info given as the text "null" is worth pinning too, because it is a real text and must stay one.

@@ -1,13 +1,25 @@
 // The effect definition chunk (FEDS): a version word (1 unless the manifest
-// says otherwise), the entry count, the entries' file offsets, and per entry
-// the offsets of its name and of its JSON text. The manifest gives each
-// entry as {"name", "info"}, the info an object (written as its JSON text)
-// or a text written as it is.
+// says otherwise), the entry count, the entries' file offsets (0 for an
+// empty slot), and per entry the offsets of its name and of its JSON text
+// (0 without one). The manifest gives each entry as {"name", "info"}, the
+// info an object (written as its JSON text) or a text written as it is; a
+// null entry is an empty slot, an absent or null info a missing text.
 #include "ChunkRows.h"
 
 namespace datawin {
 
 namespace {
+
+// The pool index of a definition's info: an object as its JSON text, a text
+// as it is; -1 (written as offset 0) when it is absent or null.
+int32_t InfoString(BuildContext& b, json_object* info) {
+    if (json_object_is_type(info, json_type_null)) return -1;
+    if (json_object_is_type(info, json_type_string)) return b.strings.Add(json_object_get_string(info));
+    if (!json_object_is_type(info, json_type_object)) Fail("\"info\" must be an object or a text");
+    // The definition's JSON is the runner's to judge, key by key.
+    if (g_keyLog != nullptr) g_keyLog->AnyKeys(info);
+    return b.strings.Add(json_object_to_json_string_ext(info, JSON_C_TO_STRING_PLAIN));
+}
 
 void WriteEffects(BuildContext& b) {
     json_object* effects = Member(b.manifest, "effects");
@@ -22,16 +34,11 @@
     out.Zeros(static_cast<uint32_t>(count * 4));
     for (size_t i = 0; i < count; ++i) {
         json_object* entry = json_object_array_get_idx(definitions, i);
+        // An empty slot keeps the offset 0 and has no record.
+        if (json_object_is_type(entry, json_type_null)) continue;
         out.Patch32(offsetsAt + static_cast<uint32_t>(i * 4), out.Size());
         out.Ref(b.strings.Add(Text(Member(entry, "name"), "name")));
-        json_object* info = Member(entry, "info");
-        // The definition's JSON is the runner's to judge, key by key.
-        if (g_keyLog != nullptr && json_object_is_type(info, json_type_object)) g_keyLog->AnyKeys(info);
-        const std::string text =
-            json_object_is_type(info, json_type_string)
-                ? std::string(json_object_get_string(info))
-                : std::string(json_object_to_json_string_ext(info, JSON_C_TO_STRING_PLAIN));
-        out.Ref(b.strings.Add(text));
+        out.Ref(InfoString(b, Member(entry, "info")));
     }
     out.EndChunk(lengthAt);
 }
@@ -48,6 +55,11 @@
     Add(out, "definitions", definitions);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = r.U32(b + 8 + uint64_t{i} * 4);
+        // An empty slot is listed as null.
+        if (entry == 0) {
+            json_object_array_add(definitions, nullptr);
+            continue;
+        }
         json_object* item = json_object_new_object();
         json_object_array_add(definitions, item);
         Add(item, "name", r.Text(r.U32(entry)));
